The decoding tests trust that the decode command writes a 44-byte header followed by 16-bit stereo at 44100 Hz, but nothing verifies what the header states. A WAV labelled wrongly would play wrongly and still pass. Make these tests check it for each decoded record.

Decode runs the decode command, expects exit code 0, reads the whole WAV into bytes and goes on to measure the samples. The comment above the measuring says that samples start after a 44-byte WAV header, yet the content of that header is not looked at here. The Decoded result carries only frames and peakDb, so a caller has no way to notice a wrong header either. The frame count is probably taken from the file size, which makes the channel count, the sample width and the rate silent assumptions of the length checks.

Take a file whose samples are correct but whose rate field says 48000. A player would run it too fast, while the present lines read it and carry on without complaint. With the new checks, HeaderField at offset 24 gives 48000, and the comparison with 44100 fails and names the record. For a correct file the four bytes there are 0x44, 0xAC, 0x00 and 0x00, which combine to 44100. The second byte shows why each char has to pass through unsigned char first: where char is signed, 0xAC would otherwise extend its sign into the upper bits.

I put the checks in Decode and do not add more fields to Decoded, because the expected layout is the same whatever format a record is stored in. Each test that decodes a record then gets the checks without repeating them. I compare the "RIFF" tag, the channel count, the rate, the bits per sample and the "data" tag at offset 36. That last tag matters because, with its 4-byte size, it ends exactly at byte 44, where the samples are said to start.

An empty or truncated file must not cause a read past the end. The header is therefore copied into a string of 44 zero bytes, so missing bytes read as zero and the comparisons fail in the ordinary way. I use EXPECT_EQ because the fatal ASSERT macros need a function that returns void, and Decode returns a value. I leave the size fields of the header alone, since the assumption at stake is the sample layout.

@@ -191,6 +191,15 @@
     double peakDb = -200.0;
 };
 
+// A little-endian number of a WAV header, size bytes long.
+std::uint32_t HeaderField(const std::string& header, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(header[at + i])) << (8 * i);
+    }
+    return value;
+}
+
 // The record through the decode command: the frames the player hears and how loud.
 Decoded Decode(const std::string& archive, const std::string& bank, std::size_t index,
                const std::string& wav) {
@@ -200,6 +209,15 @@
     EXPECT_EQ(cli::Run(args, out, err), 0) << err.str();
     std::ifstream file(wav, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+    // The measuring below takes 16-bit stereo at 44.1 kHz for granted, so the header has to state
+    // it. Bytes that a short file lacks stay zero and fail the checks.
+    std::string header(44, '\0');
+    std::copy_n(bytes.begin(), std::min(bytes.size(), header.size()), header.begin());
+    EXPECT_EQ(header.substr(0, 4), "RIFF") << "record " << index;
+    EXPECT_EQ(HeaderField(header, 22, 2), 2U) << "channels of record " << index;
+    EXPECT_EQ(HeaderField(header, 24, 4), 44100U) << "rate of record " << index;
+    EXPECT_EQ(HeaderField(header, 34, 2), 16U) << "bits of record " << index;
+    EXPECT_EQ(header.substr(36, 4), "data") << "record " << index;
     Decoded decoded;
     int peak = 0;
     // Samples start after a 44-byte WAV header. Testing at + 1 keeps a stray last byte from being
